The record filter tests leave several rules of the filter unpinned. Please cover these:
- limits that are equal to the row's value
- numbers and dates whose order as text differs from their real order
- an age or height compared with a non-numeric text
- an empty date
- a missing group or person
- criteria that match no field of the view
- an operand that cannot be converted, met before a criterion that fails

The evaluation list of the data module should also be tested with looked-up columns and with a criterion it drops. When preparing a case or storing its evaluations fails, the test should stop there and not report follow-on failures.

The filter's contract differs by kind of column. Looked-up columns, text columns and the age compare display texts. Integers, floating values and dates compare values for equal, >= and <=, and texts for starts with and contains. A mistake in this area would most likely be a column moved to the wrong kind, so the useful cases are those where the two kinds give different answers. Many ordinary operands would pass under either rule and prove little.

The age is the odd one, because it is a number compared as text. The present row with criterion "430" and age 100 expects the row to be shown, since "100" sorts before "30". I want the opposite direction too: with age 4 and the same "430", the text "4" sorts after "30", so the row is hidden, although 4 is less than 30. A numeric comparison would show it.

The age also has a consequence for operands that are not numbers. For an integer column, "0ABC" cannot be converted, so the criterion is dropped and the row is shown. For the age, "ABC" is a perfectly good text that simply differs from "34", so the row is hidden and the criterion stays. The looked-up height follows the same rule. I add both cases, because a change that treated either column as numeric would show up at once.

For integers I add the two limits against the base value 165, where >= 165 and <= 165 both hold, and the case <= 99. As numbers, 165 <= 99 is false and the row is hidden. As texts, "165" sorts before "99" and the row would be shown. For FCRepouso, the neighbouring row expects the masked text "07" to start with "0", so the natural counterpart is that it does not start with "7".

Peso gets the same treatment. Both limits at 72,5 hold, and >= 9 holds as a number, while "72,5" sorts before "9" as text. Starts with works on the display text "72,5", so "2,5" does not match at the beginning. An operand X is dropped even for contains, because floating columns need a number whatever the operator is.

For dates I choose an operand whose text order contradicts the calendar. The base date is 5 March 2008 and the operand is 10/02/2008. As days, March is later, so >= holds and the row is shown; as texts, "05/03/2008" sorts before "10/02/2008" and it would be hidden. Both same-day limits are pinned as well. Starts with "05/" needs no complete date, just as contains does not.

An empty date displays as an empty text, so contains /03/ must hide such a row and keep the criterion. I leave the value operators on an empty date out of the table. The filter's description says that equal, >= and <= need a date in the operand, but it does not say what an empty stored date yields, and I do not want a test to decide that.

Missing persons and groups need care in choosing the operand. With a missing person the shown name is empty. The base name fails <= A, but the empty text passes it, so the same criterion "4A" hides the base row and shows the row whose person does not exist. An operand such as M would not separate the two, because the base name also sorts before it. The missing group needs its own flag, grupoEncontrado, which definir does not handle today.

The comparison of names by >= and <= is in plain character order, while equality ignores case. For the base name against the same name in capitals, the second letter decides: the lower-case letter sorts after the capital, so <= fails although = would hold. This is surprising enough to deserve a row with a comment, because somebody could easily make the ordering ignore case for consistency and change which rows operators see.

While adding the group flag I look at how definir fails. Its last branch calls QFAIL, which returns from definir only. The criterio test then goes on and filters a row in which nothing was changed. For a NomeGrupo criterion with the variant grupoEncontrado set to false, today the setter failure is recorded and the filter then runs on a row whose group is still found. With the new branch the flag is really cleared, and for any field still without a branch criterio stops after the failure by asking QTest::currentTestFailed.

Two behaviours do not fit the one-criterion table. The first is that an operand that cannot be converted ends the evaluation of the row. With FCLimiar "0X" and VO2Maximo "360", the first pass returns true, because the visit ends at FCLimiar before VO2Maximo is reached, and only FCLimiar leaves the list. The second pass reaches VO2Maximo, finds 48.2 below 60 and returns false. The second behaviour concerns names: the filter visits the fields of the row, so a criterion for an unknown field, or one without the avMestre prefix, neither hides the row nor leaves the list.

The module test builds its evaluations in a loop inside the test body. Two further module tests need the same evaluations, so I move that loop into gravarIdades and the collection of numbers into numeros. The QCOMPARE on the result of gravarAvaliacao stays as it is, so a failed save is still reported with the same comparison. As with definir, it leaves only the helper, so each caller checks QTest::currentTestFailed before going on. A helper returning bool would be shorter at the call site, but would lose the compared values.

In gravarIdades each evaluation refers to the person with its own number, who exists only if the test stores that person. For the present module test nothing changes in the outcome: ages 4, 100 and 30 with >= 30 still give evaluations 1 and 3. For the lookup test only person 2 is stored. Name contains ATLETA together with height starts with 1,6 gives evaluation 2, while name <= A gives 1 and 3. All three evaluations belong to group 0, which a new database contains as INDIVIDUAL.

The last module test pins that the list shortens the module's own criteria. TfrmDM documents that the filter of avaliacoes may do so, while todasAvaliacoes ignores the filter. With an FCLimiar operand that cannot be converted and VO2Maximo >= 60, reading all the rows leaves both criteria in place. The first filtered list then contains evaluation 1 alone, because its visit ended early, and the next list is empty. That first result looks odd to an operator, but it follows from the documented rule, so a test should make any change to it deliberate.

@@ -52,8 +52,36 @@
         l.NomeAval = v.toString();
     else if (campo == QLatin1String("avaliadoEncontrado"))
         l.avaliadoEncontrado = v.toBool();
+    else if (campo == QLatin1String("grupoEncontrado"))
+        l.grupoEncontrado = v.toBool();
     else if (v.isValid())
         QFAIL(qPrintable(QStringLiteral("campo sem setter no teste: ") + campo));
+}
+
+// Stores one new evaluation per age, numbered from 1 on. Evaluation n refers to person n, who
+// exists only when the test stores that person. A failed save leaves only this function: the
+// caller checks QTest::currentTestFailed().
+void gravarIdades(TfrmDM &dm, const QList<int> &idades)
+{
+    for (int i = 0; i < idades.size(); ++i) {
+        auto d = std::make_unique<TDados>();
+        d->Avaliacao = i + 1;
+        d->Avaliado = i + 1;
+        d->Idade = idades[i];
+        AvMestreLinha l;
+        // The view row is filled from the data record before both are saved as a new evaluation.
+        l.lerDeDados(*d);
+        QCOMPARE(dm.gravarAvaliacao(*d, l, ModoGravacao::Nova), ResultadoGravacao::Gravada);
+    }
+}
+
+// The evaluation numbers of the rows, in their order.
+QList<int> numeros(const QList<AvMestreLinha> &linhas)
+{
+    QList<int> r;
+    for (const AvMestreLinha &l : linhas)
+        r << l.Avaliacao;
+    return r;
 }
 } // namespace
 
@@ -69,9 +97,13 @@
     void listaVaziaMostraTudo();
     void operandoInvalidoRemovidoSoQuandoVisitado();
     void conjuncaoContinuaVisitandoDepoisDeFalso();
+    void operandoInvalidoEncerraAntesDosSeguintes();
+    void criterioSemCampoNaVisaoIgnorado();
     void valorDoCriterioEmMaiusculasSemBrancos();
     void listaPorNomeSemDiferencaDeCaixa();
     void visaoDoModuloAplicaOFiltro();
+    void visaoDoModuloFiltraPelasConsultas();
+    void visaoDoModuloRemoveOperandoInvalido();
 };
 
 void TstRecordFilter::criterio_data()
@@ -103,6 +135,17 @@
     QTest::newRow("Idade <= 30, age 100") << "Idade"
                                           << "430"
                                           << "Idade" << QVariant(100) << true << true;
+    // "4" sorts after "30", so age 4 fails <= 30 although the number is smaller.
+    QTest::newRow("Idade <= 30, age 4") << "Idade"
+                                        << "430"
+                                        << "Idade" << QVariant(4) << false << true;
+    QTest::newRow("Idade starts 3 on 43") << "Idade"
+                                          << "13"
+                                          << "Idade" << QVariant(43) << false << true;
+    // Compared as a text, the age accepts any operand: "ABC" just differs from "34".
+    QTest::newRow("Idade = ABC stays, row hidden") << "Idade"
+                                                   << "0ABC"
+                                                   << "" << QVariant() << false << true;
     QTest::newRow("Idade = 34") << "Idade"
                                 << "034"
                                 << "" << QVariant() << true << true;
@@ -141,6 +184,23 @@
     QTest::newRow("FCRepouso starts 0 (mask #00)") << "FCRepouso"
                                                    << "10"
                                                    << "" << QVariant() << true << true;
+    QTest::newRow("FCRepouso starts 7 (mask #00)") << "FCRepouso"
+                                                   << "17"
+                                                   << "" << QVariant() << false << true;
+    // Both limits include the value itself.
+    QTest::newRow("FCLimiar >= 165 (boundary)") << "FCLimiar"
+                                                << "3165"
+                                                << "" << QVariant() << true << true;
+    QTest::newRow("FCLimiar <= 165 (boundary)") << "FCLimiar"
+                                                << "4165"
+                                                << "" << QVariant() << true << true;
+    // As text, "165" would sort before "99" and hold.
+    QTest::newRow("FCLimiar <= 99 (value, not text)") << "FCLimiar"
+                                                      << "499"
+                                                      << "" << QVariant() << false << true;
+    QTest::newRow("FCLimiar contains 7") << "FCLimiar"
+                                         << "27"
+                                         << "" << QVariant() << false << true;
     // Even contains, which works on text, removes a non-numeric operand for an integer field.
     QTest::newRow("Avaliacao contains X removed") << "Avaliacao"
                                                   << "2X"
@@ -161,6 +221,22 @@
     QTest::newRow("Peso >= 80") << "Peso"
                                 << "380"
                                 << "" << QVariant() << false << true;
+    QTest::newRow("Peso >= 72,5") << "Peso"
+                                  << "372,5"
+                                  << "" << QVariant() << true << true;
+    QTest::newRow("Peso <= 72,5") << "Peso"
+                                  << "472,5"
+                                  << "" << QVariant() << true << true;
+    // As text, "72,5" would sort before "9" and fail.
+    QTest::newRow("Peso >= 9 (value, not text)") << "Peso"
+                                                 << "39"
+                                                 << "" << QVariant() << true << true;
+    QTest::newRow("Peso starts 2,5") << "Peso"
+                                     << "12,5"
+                                     << "" << QVariant() << false << true;
+    QTest::newRow("Peso contains X removed") << "Peso"
+                                             << "2X"
+                                             << "" << QVariant() << true << false;
     QTest::newRow("Peso = ABC removed") << "Peso"
                                         << "0ABC"
                                         << "" << QVariant() << true << false;
@@ -183,6 +259,24 @@
     QTest::newRow("Data = 31/02/2008 removed") << "Data"
                                                << "031/02/2008"
                                                << "" << QVariant() << true << false;
+    QTest::newRow("Data >= 05/03/2008 (same day)") << "Data"
+                                                   << "305/03/2008"
+                                                   << "" << QVariant() << true << true;
+    QTest::newRow("Data <= 05/03/2008 (same day)") << "Data"
+                                                   << "405/03/2008"
+                                                   << "" << QVariant() << true << true;
+    // March 5 is after February 10, while the text "05/03/2008" sorts before "10/02/2008".
+    QTest::newRow("Data >= 10/02/2008 (day, not text)") << "Data"
+                                                        << "310/02/2008"
+                                                        << "" << QVariant() << true << true;
+    QTest::newRow("Data starts 05/") << "Data"
+                                     << "105/"
+                                     << "" << QVariant() << true << true;
+    // An empty date is displayed as an empty text, which contains no operand.
+    QTest::newRow("Data contains /03/ on an empty date")
+        << "Data"
+        << "2/03/"
+        << "Data" << QVariant(QDate()) << false << true;
     // Contains matches the display text, so a partial date such as "/03/" works without being
     // parsed.
     QTest::newRow("Data contains /03/ (no date needed)") << "Data"
@@ -220,6 +314,31 @@
     QTest::newRow("NomeGrupo <= M") << "NomeGrupo"
                                     << "4M"
                                     << "" << QVariant() << true << true;
+    // A missing person's name is shown as an empty text, which sorts before "A"; the name of the
+    // base row does not.
+    QTest::newRow("NomeAval <= A") << "NomeAval"
+                                   << "4A"
+                                   << "" << QVariant() << false << true;
+    QTest::newRow("NomeAval <= A of a missing person")
+        << "NomeAval"
+        << "4A"
+        << "avaliadoEncontrado" << QVariant(false) << true << true;
+    // Unlike =, the order does not ignore case: "o" sorts after "O".
+    QTest::newRow("NomeAval <= JOÃO DA SILVA") << "NomeAval"
+                                               << "4JOÃO DA SILVA"
+                                               << "" << QVariant() << false << true;
+    // The height is a lookup and so compared as text: its operand need not be a number.
+    QTest::newRow("Altura = ABC stays, row hidden") << "Altura"
+                                                    << "0ABC"
+                                                    << "" << QVariant() << false << true;
+    QTest::newRow("Altura of a missing person")
+        << "Altura"
+        << "11,7"
+        << "avaliadoEncontrado" << QVariant(false) << false << true;
+    QTest::newRow("NomeGrupo of a missing group")
+        << "NomeGrupo"
+        << "2INDIVIDUAL"
+        << "grupoEncontrado" << QVariant(false) << false << true;
     QTest::newRow("Sexo = M") << "Sexo"
                               << "0M"
                               << "" << QVariant() << true << true;
@@ -248,6 +367,9 @@
     // removed the criterion.
     AvMestreLinha l = linhaBase();
     definir(l, variante, conteudo);
+    // QFAIL leaves only definir; without this the unchanged row would be filtered.
+    if (QTest::currentTestFailed())
+        return;
     ListaCriterios criterios;
     criterios.setValue(nomeCriterio(campo), valor);
     QCOMPARE(avMestreFilterRecord(l, criterios), mostrada);
@@ -292,6 +414,32 @@
     // Replacing Sexo's value under the same key makes all remaining criteria hold.
     criterios.setValue(QStringLiteral("avMestreSexo"), QStringLiteral("0M"));
     QVERIFY(avMestreFilterRecord(linhaBase(), criterios));
+}
+
+void TstRecordFilter::operandoInvalidoEncerraAntesDosSeguintes()
+{
+    // FCLimiar comes before VO2Maximo in field order. Its operand does not convert, so the first
+    // pass ends there with the result still true, although VO2Maximo 48.2 is below 60.
+    ListaCriterios criterios;
+    criterios.setValue(QStringLiteral("avMestreFCLimiar"), QStringLiteral("0X"));
+    criterios.setValue(QStringLiteral("avMestreVO2Maximo"), QStringLiteral("360"));
+    QVERIFY(avMestreFilterRecord(linhaBase(), criterios));
+    QCOMPARE(criterios.count(), 1);
+    QVERIFY(!criterios.contains(QStringLiteral("avMestreFCLimiar")));
+    // Without it the next pass reaches VO2Maximo, which hides the row and stays.
+    QVERIFY(!avMestreFilterRecord(linhaBase(), criterios));
+    QCOMPARE(criterios.count(), 1);
+}
+
+void TstRecordFilter::criterioSemCampoNaVisaoIgnorado()
+{
+    // The filter visits the fields of the row, so a criterion of an unknown field, or one without
+    // the avMestre prefix, is never evaluated: it neither hides the row nor leaves the list.
+    ListaCriterios criterios;
+    criterios.setValue(QStringLiteral("avMestreInexistente"), QStringLiteral("0X"));
+    criterios.setValue(QStringLiteral("Sexo"), QStringLiteral("0F"));
+    QVERIFY(avMestreFilterRecord(linhaBase(), criterios));
+    QCOMPARE(criterios.count(), 2);
 }
 
 void TstRecordFilter::valorDoCriterioEmMaiusculasSemBrancos()
@@ -331,24 +479,14 @@
     TfrmDM dm(dir.path());
     QVERIFY(dm.TabelasAbertas);
     // Ages 4, 100 and 30 go to evaluations 1, 2 and 3.
-    const int idades[] = {4, 100, 30};
-    for (int i = 0; i < 3; ++i) {
-        auto d = std::make_unique<TDados>();
-        d->Avaliacao = i + 1;
-        d->Idade = idades[i];
-        AvMestreLinha l;
-        // The view row is filled from the data record before both are saved as a new evaluation.
-        l.lerDeDados(*d);
-        QCOMPARE(dm.gravarAvaliacao(*d, l, ModoGravacao::Nova), ResultadoGravacao::Gravada);
-    }
+    gravarIdades(dm, {4, 100, 30});
+    if (QTest::currentTestFailed())
+        return;
     // Stores ">= 30" for Idade, which compares display texts. Age 4 ("4") and age 30 pass, and age
     // 100 ("100" sorts before "30") is hidden.
     dm.SelectionCriteria.setValue(nomeCriterio(QStringLiteral("Idade")),
                                   valorCriterio(OperadorCriterio::MaiorOuIgual, "30"));
-    QList<int> mostradas;
-    for (const AvMestreLinha &l : dm.avaliacoes())
-        mostradas << l.Avaliacao;
-    QCOMPARE(mostradas, (QList<int>{1, 3}));
+    QCOMPARE(numeros(dm.avaliacoes()), (QList<int>{1, 3}));
     // todasAvaliacoes returns every row whatever the criteria.
     QCOMPARE(dm.todasAvaliacoes().size(), 3);
     dm.SelectionCriteria.clear();
@@ -357,5 +495,65 @@
     QCOMPARE(dm.avaliacoes().size(), 3);
 }
 
+void TstRecordFilter::visaoDoModuloFiltraPelasConsultas()
+{
+    QTemporaryDir dir;
+    MessagesRecorder rec;
+    TfrmDM dm(dir.path());
+    QVERIFY(dm.TabelasAbertas);
+    // Only person 2 is stored, so evaluations 1 and 3 refer to missing persons.
+    AvaliadoLinha a;
+    a.Avaliado = 2;
+    a.NomeAval = QStringLiteral("Atleta de Teste");
+    a.Nascimento = QDate(1978, 1, 20);
+    a.Sexo = QStringLiteral("F");
+    a.Altura = 1.68;
+    QVERIFY(dm.inserirAvaliado(a));
+    gravarIdades(dm, {30, 30, 30});
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString nome = nomeCriterio(QStringLiteral("NomeAval"));
+    dm.SelectionCriteria.setValue(nome, valorCriterio(OperadorCriterio::Contem, "atleta"));
+    dm.SelectionCriteria.setValue(nomeCriterio(QStringLiteral("Altura")),
+                                  valorCriterio(OperadorCriterio::IniciaCom, "1,6"));
+    QCOMPARE(numeros(dm.avaliacoes()), (QList<int>{2}));
+    // The empty name of a missing person sorts before "A", the stored name after it.
+    dm.SelectionCriteria.clear();
+    dm.SelectionCriteria.setValue(nome, valorCriterio(OperadorCriterio::MenorOuIgual, "a"));
+    QCOMPARE(numeros(dm.avaliacoes()), (QList<int>{1, 3}));
+    // Every evaluation is in group 0, which a new database already holds.
+    dm.SelectionCriteria.clear();
+    dm.SelectionCriteria.setValue(nomeCriterio(QStringLiteral("NomeGrupo")),
+                                  valorCriterio(OperadorCriterio::IgualA, "individual"));
+    QCOMPARE(numeros(dm.avaliacoes()), (QList<int>{1, 2, 3}));
+}
+
+void TstRecordFilter::visaoDoModuloRemoveOperandoInvalido()
+{
+    QTemporaryDir dir;
+    MessagesRecorder rec;
+    TfrmDM dm(dir.path());
+    QVERIFY(dm.TabelasAbertas);
+    gravarIdades(dm, {30, 30, 30});
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString limiar = nomeCriterio(QStringLiteral("FCLimiar"));
+    dm.SelectionCriteria.setValue(limiar, valorCriterio(OperadorCriterio::IgualA, "abc"));
+    dm.SelectionCriteria.setValue(nomeCriterio(QStringLiteral("VO2Maximo")),
+                                  valorCriterio(OperadorCriterio::MaiorOuIgual, "60"));
+    // The unfiltered list leaves the criteria alone.
+    QCOMPARE(dm.todasAvaliacoes().size(), 3);
+    QCOMPARE(dm.SelectionCriteria.count(), 2);
+    // The first row drops the FCLimiar criterion and is shown before VO2Maximo is reached; the
+    // other rows have VO2Maximo 0 and fail.
+    QCOMPARE(numeros(dm.avaliacoes()), (QList<int>{1}));
+    QCOMPARE(dm.SelectionCriteria.count(), 1);
+    QVERIFY(!dm.SelectionCriteria.contains(limiar));
+    // The next list applies only what is left, which hides the first row too.
+    QVERIFY(dm.avaliacoes().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstRecordFilter)
 #include "tst_record_filter.moc"
